The popup of a tab button that lists a record's sub-entries shows one level only. If a sub-entry has sub-entries of its own, the popup offers no way to reach them. It also gives no hint of which entry the table lists now.

Show deeper sub-entries as nested menus, with the entry that owns them still choosable at the top of its own menu. Check-mark the entry whose market or block the record's table window lists, together with the menus leading to it. A popup without nested entries keeps its order and command numbers.

ShowChildren builds the popup from node.children in a single loop. Each child becomes a plain MF_STRING item whose command is its index plus one, and after tracking the answer is turned back into a record with node.children[size_t(choice - 1)]. Only the first level of the tree ever takes part in this.

TabItemData is a recursive type: its children member holds further TabItemData records. A child that carries children of its own is therefore a legitimate value, but today it looks like any other item. Choosing it opens its own item, and the records below it cannot be reached from this popup. Nothing tells the user that they exist.

The second gap is the check mark. The loop passes MF_STRING and nothing else, so no item is ever checked. The market and block popups do take a current market and a block for their marks, through ShowMarketBlockMenu, and a popup from the same kind of strip should be equally clear about what is on display.

For the nesting I want a recursive AppendChildren that fills one menu level and descends when a child has children. The index arithmetic no longer works then, because a command has to identify a record at any depth. I keep a flat vector of record pointers in ChildMenu and number commands in the order in which records are appended, so that the command minus one is the position in the vector. An alternative is to encode the path in the command, with some digits per level, but that puts limits on depth and width that the data does not have.

Turning a child into a sub-menu has a side effect: a popup item carries a handle and no command, so the child itself can no longer be chosen directly. Today choosing it opens its item, and that must not get lost. I therefore put the record itself first in its sub-menu, followed by a separator and then its sub-entries. The user needs one more step for that record, but everything that can be opened today can still be opened.

Take a record with two children, A and B, where B has children B1 and B2. The present loop gives two items, A with command 1 and B with command 2, and B1 and B2 do not appear. With the new code A keeps command 1, and B becomes a sub-menu holding B with command 2, a separator, B1 with command 3 and B2 with command 4. If the user picks B1, choice is 3 and list.records[2] is B1, whose item goes to OpenTabItem. For a flat record with three children, the commands are 1, 2 and 3 in the same order before and after, so code or tests that answer such a menu by number are unaffected.

For the marks I need to know what the table lists. MarkOfPageItem already reduces a StockSourceItem to a market word or a block name, with 0xFFFF and an empty string for anything else. Comparing two such marks is safer than comparing whole records, which probably differ in fields that do not matter here. A record that yields neither a market nor a block must not match, or else every such entry would be checked whenever the table shows something that is not a list either. ListsShown tests for that case first.

There are two candidates for the source of the current item: the active page's parameter and the table window itself. The chosen entry opens in the window from node.ownerWnd, and the active page may be a different pane, so the window is the right one to ask. GetCurrentStock returns a StockSourceItem, which is probably the source the grid was opened with; that is worth confirming when a test is written. If it answers null, or if there is no window, MarkOfPageItem gets a null pointer. Its default result matches nothing, so nothing is checked. This means that the dynamic_cast has to move ahead of the tracking call, while the check that stops a choice without a window stays where it is.

A mark deep in the tree helps little if the user has to open every sub-menu to find it. AppendChildren therefore returns whether any record it appended is marked, and the sub-menu item gets MF_CHECKED as well. In the example, if the table lists market 0x1200 and B1 is that market list, both B1 and the sub-menu B are checked, while A and the entry for B itself are not. Two records that name the same market are both checked, which is accurate because they list the same thing.

Ownership of the sub-menu handles needs some care. A menu that receives an item with MF_POPUP owns the sub-menu from then on, so the local ui::Menu has to let go of the handle, and it does so only when AppendMenu succeeds. If the append fails, the local object should clean up the handle itself. If a sub-menu cannot be created at all, the child is appended as a plain item, which is today's behaviour. The records in the vector are borrowed pointers into the tab's tree, exactly as the present code borrows node while the menu is open.

The return value stays false on each path of ShowChildren, so this popup still leads to no change notification. The command-to-record step needs no extra range check, because each command placed in the menu comes from the vector's size at the moment its record is pushed.

A test should use the menu tracking hook to answer the popup. It should pin the flat numbering, the choice of a nested entry, and the choice of an entry that owns a sub-menu. It should also check that the marks appear on the shown entry and its enclosing menu, and that there are none when the record has no table window. Dismissing the menu should still open nothing.

@@ -1,6 +1,8 @@
 // What a tab strip's market and block buttons show: the market menus of a market class, the
-// block menus, the ranking menu, or the sub-entries of a table window's tab.
+// block menus, the ranking menu, or the sub-entries of a table window's tab (nested ones in
+// sub-menus).
 #include <mutex>
+#include <vector>
 
 #include "common/stock_manager.h"
 #include "pages/cool_tab.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+using TabNode = CTavCoolTab::TabItemData;
+
+// The menu of a record's sub-entries while it is built.
+struct ChildMenu {
+    MarketBlockMark shown;                // what the table lists now
+    std::vector<const TabNode*> records;  // the record of command id i + 1 at i
+};
+
+ui::UINT CheckFlag(bool marked) { return marked ? ui::MF_CHECKED : ui::MF_UNCHECKED; }
+
 std::vector<uint16_t> BoursesOfClass(uint16_t marketClass) {
     std::vector<int> codes;
     {
@@ -24,16 +36,56 @@
     return std::vector<uint16_t>(codes.begin(), codes.end());
 }
 
-// The sub-entries of a tab's record; the chosen one opens in the record's table window.
+// Whether the item is the market list or the block that is shown; an item that is neither
+// never is.
+bool ListsShown(const StockSourceItem& item, const MarketBlockMark& shown) {
+    const MarketBlockMark own = MarkOfPageItem(&item);
+    if (own.market == 0xFFFF && own.block.empty()) return false;
+    return own.market == shown.market && own.block == shown.block;
+}
+
+void AppendRecord(ui::Menu& menu, const TabNode& record, bool marked, ChildMenu& list) {
+    list.records.push_back(&record);
+    menu.AppendMenu(ui::MF_STRING | CheckFlag(marked), std::uintptr_t(list.records.size()),
+                    record.text);
+}
+
+// Appends the sub-entries of a record, those with sub-entries of their own as sub-menus.
+// True when one of them, at any depth, is what the table lists.
+bool AppendChildren(ui::Menu& menu, const TabNode& node, ChildMenu& list) {
+    bool anyMarked = false;
+    for (const auto& child : node.children) {
+        bool marked = ListsShown(child->item, list.shown);
+        ui::Menu sub;
+        if (child->children.empty() || !sub.CreatePopupMenu()) {
+            AppendRecord(menu, *child, marked, list);
+        } else {
+            // A sub-menu has no command: the record itself is the first item inside.
+            AppendRecord(sub, *child, marked, list);
+            sub.AppendMenu(ui::MF_SEPARATOR);
+            if (AppendChildren(sub, *child, list)) marked = true;
+            // The menu owns the sub-menu once it is appended.
+            if (menu.AppendMenu(ui::MF_POPUP | CheckFlag(marked), sub.GetSafeHmenu(), child->text))
+                sub.Detach();
+        }
+        if (marked) anyMarked = true;
+    }
+    return anyMarked;
+}
+
+// The sub-entries of a tab's record at every depth, the one its table window lists checked;
+// the chosen one opens in that window.
 bool ShowChildren(CTavCoolTab& strip, const CTavCoolTab::TabItemData& node, ui::Point pt) {
     ui::Menu menu;
     if (node.children.empty() || !menu.CreatePopupMenu()) return false;
-    for (size_t i = 0; i < node.children.size(); ++i)
-        menu.AppendMenu(ui::MF_STRING, std::uintptr_t(i + 1), node.children[i]->text);
+    // The marks are about the table that opens the chosen record.
+    auto* window = dynamic_cast<CTableBaseWnd*>(node.ownerWnd);
+    ChildMenu list;
+    list.shown = MarkOfPageItem(window ? window->GetCurrentStock() : nullptr);
+    AppendChildren(menu, node, list);
     const int choice = menu.TrackPopupMenu(ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON, pt.x, pt.y, &strip);
-    auto* window = dynamic_cast<CTableBaseWnd*>(node.ownerWnd);
     if (choice <= 0 || !window) return false;
-    StockSourceItem item = node.children[size_t(choice - 1)]->item;
+    StockSourceItem item = list.records[size_t(choice - 1)]->item;
     window->OpenTabItem(&item, 0, true);
     return false;
 }
